The walks over the open documents need a rework. UpdateAllDocuments keeps using its list after a view has reacted to the hint by closing a document, so it can call into a document that no longer exists. Such a document should be passed over and the others still updated. CountDocumentsOfClass leaves the frame null when the first matching document has no suitable view, even if a later one has it. Callers should get the first frame that any matching document can supply. Counts, search results and the behaviour of CloseFrameOfWindow should stay as they are.

I start with UpdateAllDocuments, because its fault is the most serious one. It takes the list from GetOpenDocuments and calls UpdateAllViews on each pointer. That list is a copy, so the loop itself survives a change in the templates' lists. The pointers in it do not: the templates own the documents, and a document that closes is normally deleted. If a view reacts to the hint by closing a document that comes later in the list, the loop reaches a dangling pointer and calls a method on it.

The hint goes to arbitrary view code, so this file cannot rule that out. The program sends kPreferencesChangedHint after a change of preferences, kNutrientsToViewHint from a tools command, and 0 from the statement commands. I do not know of a view that closes a document in response, and that would have to be checked view by view. The loop should not depend on the answer, though, since any new view could change it.

A concrete case makes the difference clear. Suppose documents A, B and C are open in that order, and a view of A closes B while it handles the hint. Under the present lines the loop updates A, then calls UpdateAllViews on the deleted B, which is undefined behaviour and may well crash before C is reached. Under the new lines A is updated, B is no longer found in any template's list and is skipped, and C is updated as usual.

I keep the copy and check each pointer just before using it. Walking the templates' live lists instead would be worse, because closing a document would then invalidate the iterators of the loop that is running. Building the list again after each update would avoid that, but I would then have to remember which documents have already had the hint. A copy plus a membership test has neither problem, and documents opened during the walk still do not receive the hint, as today.

The membership test is IsStillOpen, and it compares addresses only, so it never reads from a pointer that may be dead. One corner remains: a document opened during the walk could be allocated at the address of one that was just deleted. It would then pass the test and receive the hint. That is harmless, because the pointer refers to a live document and the worst result is one extra refresh.

The test relies on a closed document leaving its template's list. The template has RemoveDocument for this, and GetOpenDocuments would already return dead pointers if it were not called, so I take it as given. A document with auto delete turned off that stays in the list is simply updated, which is what happens now. What CDocument::UpdateAllViews does when a view closes its own document in the middle of that call belongs to the document class and still has to be checked there.

The second fault is in CountDocumentsOfClass. It asks for a frame only while count is 0, so only the first document of the class can supply one. Take two documents of the requested class, where the first has no view of viewClass and the second has one inside a frame. Today the count is 2 and the frame is null, although a suitable frame exists. With the new condition the first document yields nothing, the second is asked as well, and the result is 2 together with the second document's frame.

The new condition is that the caller wants a frame and does not have one yet. This works because *frame is set to null before the loop, so a null value there means that no document has supplied a frame so far. When the first matching document does supply one, the result is the same as before, so callers in the ordinary case see no difference. The count does not depend on the frame at all, and a caller that passes a null frame pointer still gets only the count.

There is a smaller variant of the same gap inside one document. GetParentFrame returns null for a view outside a frame, and the present code takes the first view of the class and accepts whatever that view returns. FrameOfViewClass therefore looks for a view that is of the class and also sits in a frame. I do not put this condition into FindViewOfClass, because that method promises a view, and a view without a frame is a correct answer there.

Both corrections need searches that the file writes out by hand in several places, so I put the searches into two small templates, FirstDocumentWhere and FirstViewWhere. They read the live lists without copying the documents, which is safe only while the test they receive does not open or close anything. I state that rule in the comment above them. They are local to this file and take a const mfc::CWinApp& and a const mfc::CDocument& respectively, so no class declaration has to change.

FindDocumentFirstView and FindViewOfClass then become one search each. The first still compares the given view only by address, so a stale argument remains harmless, and it still answers the first view of the document that holds it. Its present check for an empty view list can never be true, because the view has just been found in that list, so I drop it. FindViewOfClass keeps its exact class comparison, including the fact that a view of a derived class is passed over.

CloseFrameOfWindow has no fault today, but it is safe only because it returns from inside two nested loops straight after the close. I separate the search from the action: the view is found first, and only then is the frame activated or the window closed. Nothing reads the document or the view after window->close(). The method still returns true whenever the window belongs to a document's view, even when the document refuses to close or there is no main window to activate the child in. I write that meaning down in a comment, because the name could suggest otherwise.

The extra cost is small. For each document in the copy, UpdateAllDocuments now searches the open documents once, so 20 open documents mean at most 400 pointer comparisons. That is negligible beside refreshing the views, and the wait cursor is already shown for the whole walk. A set of open documents would need to be kept current during the walk, which is more code for no noticeable gain.

A test for the update should open three documents, let a view of the first one close the second from OnUpdate, and check that the third receives the hint. For the count, it should open two documents of one class with the requested view only in the second, and expect 2 and the second document's frame. A companion case in which both documents have the view should still give the first document's frame. For CloseFrameOfWindow it is worth pinning that an unknown window gives false, and that a document which refuses to close still gives true.

@@ -10,12 +10,61 @@
 #include "platform/mfc/Frames.h"
 #include "platform/mfc/MessageBox.h"
 #include "platform/mfc/WaitCursor.h"
+#include "platform/mfc/WinApp.h"
 #include "refdata/lookups/LookupLists.h"
 #include "refdata/lookups/MeasureMap.h"
 
 #include <QMdiArea>
 
 #include <algorithm>
+
+namespace {
+
+// The two searches below read the live lists of the templates and documents, so the test they are
+// given must not open or close a document, nor add or remove a view. A walk that calls into views
+// goes over the copy from GetOpenDocuments instead.
+
+// The first open document, in template order, that passes the test; null when none does.
+template <typename Test>
+mfc::CDocument* FirstDocumentWhere(const mfc::CWinApp& app, Test test)
+{
+    for (const mfc::CDocTemplate* docTemplate : app.GetDocTemplates()) {
+        const std::vector<mfc::CDocument*>& documents = docTemplate->GetDocuments();
+        const auto found = std::find_if(documents.begin(), documents.end(), test);
+        if (found != documents.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// The document's first view that passes the test; null when none does.
+template <typename Test>
+mfc::CView* FirstViewWhere(const mfc::CDocument& document, Test test)
+{
+    const std::vector<mfc::CView*>& views = document.GetViews();
+    const auto found = std::find_if(views.begin(), views.end(), test);
+    return found != views.end() ? *found : nullptr;
+}
+
+// Whether a template still lists the document. Only addresses are compared, so the pointer may be
+// that of a document deleted in the meantime.
+bool IsStillOpen(const mfc::CWinApp& app, const mfc::CDocument* document)
+{
+    const auto isDocument = [document](const mfc::CDocument* open) { return open == document; };
+    return FirstDocumentWhere(app, isDocument) != nullptr;
+}
+
+// The frame of the document's first view of exactly viewClass that sits in a frame; null when the
+// document has no such view.
+mfc::CFrameWnd* FrameOfViewClass(const mfc::CDocument& document, const mfc::CRuntimeClass* viewClass)
+{
+    const mfc::CView* view = FirstViewWhere(document, [viewClass](const mfc::CView* candidate) {
+        return candidate->GetRuntimeClass() == viewClass && candidate->GetParentFrame() != nullptr;
+    });
+    return view != nullptr ? view->GetParentFrame() : nullptr;
+}
+
+} // namespace
 
 // Answers false without a connection. Only the flag is handed back; the default level and the
 // error text that the query fills in go no further than this method.
@@ -92,7 +141,8 @@
 }
 
 // The list is a fresh copy in template order, but the pointers in it still belong to the
-// templates; callers must not delete them.
+// templates; callers must not delete them. The copy does not follow later changes: once a document
+// closes, its pointer here may dangle.
 std::vector<mfc::CDocument*> CUlvoApp::GetOpenDocuments() const
 {
     std::vector<mfc::CDocument*> documents;
@@ -107,26 +157,26 @@
 // be the same one. The argument is only compared by address, so it is never dereferenced here.
 mfc::CView* CUlvoApp::FindDocumentFirstView(mfc::CView* view) const
 {
-    for (mfc::CDocument* document : GetOpenDocuments()) {
-        const std::vector<mfc::CView*>& views = document->GetViews();
-        if (std::find(views.begin(), views.end(), view) != views.end())
-            return views.empty() ? nullptr : views.front();
-    }
-    return nullptr;
+    const auto isGivenView = [view](const mfc::CView* candidate) { return candidate == view; };
+    const mfc::CDocument* holder = FirstDocumentWhere(*this, [&](const mfc::CDocument* document) {
+        return FirstViewWhere(*document, isGivenView) != nullptr;
+    });
+    // The holder has at least the given view, so its list is not empty.
+    return holder != nullptr ? holder->GetViews().front() : nullptr;
 }
 
 mfc::CView* CUlvoApp::FindViewOfClass(mfc::CDocument* document, const mfc::CRuntimeClass* viewClass) const
 {
     if (document == nullptr)
         return nullptr;
-    for (mfc::CView* view : document->GetViews()) {
-        // An exact match: a view of a class derived from viewClass is passed over.
-        if (view->GetRuntimeClass() == viewClass)
-            return view;
-    }
-    return nullptr;
-}
-
+    // An exact match: a view of a class derived from viewClass is passed over.
+    return FirstViewWhere(*document, [viewClass](const mfc::CView* view) {
+        return view->GetRuntimeClass() == viewClass;
+    });
+}
+
+// Counts the open documents of exactly documentClass. A caller that passes frame also gets the
+// first frame around a view of viewClass in any of them, or null when none has one.
 int CUlvoApp::CountDocumentsOfClass(const mfc::CRuntimeClass* documentClass,
                                     const mfc::CRuntimeClass* viewClass, mfc::CFrameWnd** frame) const
 {
@@ -136,44 +186,49 @@
     for (mfc::CDocument* document : GetOpenDocuments()) {
         if (document->GetRuntimeClass() != documentClass)
             continue;
-        // Only the first matching document can supply the frame. If it has no view of viewClass,
-        // the frame stays null even when a later document has one.
-        if (count == 0 && frame != nullptr) {
-            if (mfc::CView* view = FindViewOfClass(document, viewClass))
-                *frame = view->GetParentFrame();
-        }
+        // Matching documents are asked in turn until one supplies a frame.
+        if (frame != nullptr && *frame == nullptr)
+            *frame = FrameOfViewClass(*document, viewClass);
         ++count;
     }
     return count;
 }
 
+// Answers whether the window is the frame of an open document's view. True does not promise that
+// the window is gone: a document may refuse to close.
 bool CUlvoApp::CloseFrameOfWindow(QWidget* window, bool activate)
 {
+    const auto isInWindow = [window](const mfc::CView* candidate) {
+        mfc::CFrameWnd* frame = candidate->GetParentFrame();
+        return frame != nullptr && frame->GetFrameWidget() == window;
+    };
+    mfc::CView* view = nullptr;
+    FirstDocumentWhere(*this, [&](const mfc::CDocument* document) {
+        view = FirstViewWhere(*document, isInWindow);
+        return view != nullptr;
+    });
+    if (view == nullptr)
+        return false;
+    // The search is over here, and the document and its views are not touched after the close.
+    if (activate) {
+        auto* child = dynamic_cast<mfc::CMDIChildWnd*>(view->GetParentFrame());
+        if (child != nullptr && m_pMainWnd != nullptr)
+            m_pMainWnd->MDIActivate(child);
+    } else {
+        window->close();
+    }
+    return true;
+}
+
+void CUlvoApp::UpdateAllDocuments(long hint)
+{
+    mfc::CWaitCursor wait;
+    // A view may close documents while it handles the hint. The copy still holds their pointers,
+    // so each one is looked up again before it is used.
     for (mfc::CDocument* document : GetOpenDocuments()) {
-        for (mfc::CView* view : document->GetViews()) {
-            mfc::CFrameWnd* frame = view->GetParentFrame();
-            if (frame == nullptr || frame->GetFrameWidget() != window)
-                continue;
-            auto* child = dynamic_cast<mfc::CMDIChildWnd*>(frame);
-            if (activate) {
-                if (child != nullptr && m_pMainWnd != nullptr)
-                    m_pMainWnd->MDIActivate(child);
-            } else {
-                window->close();
-            }
-            // Leaving at once keeps both loops from touching the document and its views after the
-            // close.
-            return true;
-        }
-    }
-    return false;
-}
-
-void CUlvoApp::UpdateAllDocuments(long hint)
-{
-    mfc::CWaitCursor wait;
-    for (mfc::CDocument* document : GetOpenDocuments())
-        document->UpdateAllViews(nullptr, hint);
+        if (IsStillOpen(*this, document))
+            document->UpdateAllViews(nullptr, hint);
+    }
 }
 
 CMeasureInfo CUlvoApp::GetMeasureInfo(int measureKey) const
